Several Favorites tests depend on the order in which the system lists a folder: folders and links whose captions shorten alike, the order of the change signals, and names that differ only in letter case. Today they take whatever order the file system yields, so one run checks only one of the possible outcomes, and which one depends on the machine. These cases should be checked in the system's order and also in two fixed, opposite orders. A further case should state outright which signals each fixed order gives, and that the menu is the same in both.

The tests concerned share one pattern. They create a few entries, ask `SearchOrder("")` for the names as `platform::FindFiles` yields them, and derive the expected result from that order. This makes them correct on any file system, because the expectation follows the listing. It also means that the listing itself is never under the test's control.

The cost shows in the expectation for folders that shorten alike. It is written as `twoLast ? ... : ...`, so it describes two outcomes, but a single run evaluates only one of them. The other branch is exercised only if some other machine happens to list the entries the other way round. A reader that always kept the entry with the greater name, instead of the entry found last, could pass for good on a system that lists names in ascending order.

Take the folders `one` and `two`, whose names differ only in `-one-` and `-two-`. Under the present lines, a system that lists `one` first gives `twoLast` true, the menu shows `second`, and the signals are `first`, `second`. The opposite result, with `first` shown and the signals `second`, `first`, is never checked there. With the listing arranged by descending name, `two` comes first and `one` last, so `twoLast` is false and the second outcome is checked in the same run.

The seam for this already exists. `TBookmarks` has an `Inputs` pointer to a `TReadInputs`, and that class has a virtual `ListFolder` that gives a folder's entries in the system's order. A subclass can call the base implementation and rearrange what it returns. The files, the registry value and the profile reading all remain the machine's own, so these stay tests over a real directory tree.

I considered holding the whole tree in memory behind `TReadInputs`. That would give full control of the order, but it would also replace the file checks and the profile parsing, and the real folder is the point of this fixture. Creating the files in a different sequence is no better, because a file system is free to ignore creation order. Rearranging the real listing is the smallest intervention that settles the one thing that varies.

I want three arrangements: the system's own order, names ascending and names descending. Keeping the system's order matters, because that is the only check of the order a user's machine really delivers, and it is what these tests verify now. The two sorted orders are exact opposites, so for any pair of names each of the two is found last once. A random shuffle would add nothing for pairs and would make a failure harder to repeat.

The expectation and the reader must be given the same arrangement. I therefore put the sorting in one function, `Arrange`, which serves both the overridden `ListFolder` and `SearchOrder`. `SearchOrder` still performs its own `FindFiles` search, so in the system's order it remains a separate observation and not a repeat of what the inputs object returned. It takes the arrangement as a required parameter, which makes it hard to compute an expectation for one order while reading in another.

Reading several times in one test needs care with state. `TEdit::SetText` fires `OnChange` only when the text really changes, and `signals` is filled from that event. In the test of links that shorten alike, both links give the same caption. A second read would therefore find that caption already in the edit and record no signal, although the reader had done its work. The helper for these reads must set the edit to the empty text and then clear `signals`, in that sequence, because the reset itself may fire the event.

The menu needs the same treatment. Each read adds its top item to whatever the menu holds, so without `menu.Clear()` a second read would give two top items, and `menu.Items(0)` would still be the tree of the first. I put the clearing, the edit reset and the choice of inputs into one helper, `ReadListed`, so that no test can forget one of them. `Read` stays as it is for the tests that read once, and they keep the inputs they have now.

The inputs object is declared in the fixture ahead of `bm`, so it is destroyed after the component that points to it. The component does not own its `Inputs`, so this is the only lifetime question. The setting persists after `ReadListed` returns, but each call sets the arrangement again before it reads, so nothing carries over from one pass of a loop to the next.

The sort compares names byte by byte, which is deliberate. For `Case.url` and `CASE.url` a comparison that ignores case would treat them as equal and leave their order open again. By bytes, `CASE.url` precedes `Case.url`, so the ascending listing finds `Case.url` last and the menu should show `Case` with the address of the first file, while the signal carries `CASE`. The descending listing exchanges the two. On a file system that folds letter case only one file exists, so that test still has to be skipped there, as it is today.

The entries `.` and `..` may be part of the listing and will move with the sort. The reader probably recognises them by name and not by position, since no system promises them a place, so I leave them in the listing. `SearchOrder` already drops them by name, whatever their position.

If the reader ignored the arranged listing, the loops would mostly fail in one of the two orders, which is useful in itself. I still want assertions that do not go through a computed expectation. In the two tests of captions that shorten alike, I state that the entry with `-two-` is found last exactly when names ascend. This proves that both branches really run.

A further test states the rule with literal values. It has folders `a`, `b` and `c`, with `x` and `y` inside `b`, a link in each, and the links `k` and `M` at the top. Ascending order should signal `in-a`, `in-x`, `in-y`, `in-b`, `in-c`, `k`, `M`. Descending order should signal `in-c`, `in-y`, `in-x`, `in-b`, `in-a`, `k`, `M`. The nested pair shows that the order applies below the top level too, and `k` before `M` shows that a level's links are sorted without regard to case whichever way they were listed.

The same test compares the whole menu with one expected string in both orders, because a user should see the same sorted menu on any file system. Inside the loops, a `SCOPED_TRACE` with the arrangement's number tells which pass failed, since the assertion lines are shared by all three. Every check made today remains, now as one of three passes.

@@ -43,6 +43,29 @@
     void Changed(TControl&) override {}
     void Update(TControl& control) override { texts.push_back(control.Caption()); }
     std::vector<std::string> texts;
+};
+
+// The order in which a folder's entries reach the reader: as the system yields them, which
+// differs between file systems, or by name (its bytes compared), up or down.
+enum class Listing { System, NamesUp, NamesDown };
+const Listing kListings[] = {Listing::System, Listing::NamesUp, Listing::NamesDown};
+
+void Arrange(std::vector<platform::DirEntry>& entries, Listing listing) {
+    if (listing == Listing::System) return;
+    std::sort(entries.begin(), entries.end(), [&](const platform::DirEntry& a, const platform::DirEntry& b) {
+        return listing == Listing::NamesUp ? a.name < b.name : b.name < a.name;
+    });
+}
+
+// The machine's own answers, but every folder is listed in the order chosen.
+class ListingInputs : public TReadInputs {
+public:
+    std::vector<platform::DirEntry> ListFolder(const std::string& folder) const override {
+        std::vector<platform::DirEntry> entries = TReadInputs::ListFolder(folder);
+        Arrange(entries, listing);
+        return entries;
+    }
+    Listing listing = Listing::System;
 };
 
 class Favorites : public ::testing::Test {
@@ -79,10 +102,14 @@
         testenv::WriteFile(Path(relative), "[DEFAULT]\r\nBASEURL=" + url + "\r\n[InternetShortcut]\r\nURL=" +
                                                url + "\r\nIDList=\r\n");
     }
-    // The names a search of the folder yields, in its order (for cases that depend on it).
-    std::vector<std::string> SearchOrder(const std::string& relative) const {
+    // The names a search of the folder yields, arranged as 'listing' says (for cases that
+    // depend on the order).
+    std::vector<std::string> SearchOrder(const std::string& relative, Listing listing) const {
+        std::vector<platform::DirEntry> entries =
+            platform::FindFiles(Path(relative) + platform::kPathDelim + "*.*", platform::faAnyFile);
+        Arrange(entries, listing);
         std::vector<std::string> names;
-        for (const auto& e : platform::FindFiles(Path(relative) + platform::kPathDelim + "*.*", platform::faAnyFile))
+        for (const auto& e : entries)
             if (e.name != "." && e.name != "..") names.push_back(e.name);
         return names;
     }
@@ -91,7 +118,19 @@
         return Tree(menu);
     }
 
+    // A read with every folder listed as 'listing' says. The menu, the edit and the signals
+    // start empty, so that one test can read several times.
+    std::string ReadListed(Listing listing) {
+        inputs.listing = listing;
+        bm.Inputs = &inputs;
+        menu.Clear();
+        current.SetText("");  // may signal, so before the signals are cleared
+        signals.clear();
+        return Read();
+    }
+
     std::string original, root;
+    ListingInputs inputs;
     StatusLog statusLog;
     TLabel status{nullptr};
     TEdit current{nullptr};
@@ -226,24 +265,37 @@
     Url(one + "/first.url", "http://first/");
     Dir(two);
     Url(two + "/second.url", "http://second/");
-    const V order = SearchOrder("");
-    const bool twoLast = std::find(order.begin(), order.end(), two) > std::find(order.begin(), order.end(), one);
-    EXPECT_EQ(Read(), "MS IE Favorites|3|\n  " + TBookmarks::ShortenCaption(one) + "|4|\n" +
-                          (twoLast ? "    second|5|http://second/\n" : "    first|5|http://first/\n"));
-    // Both were read completely, in search order; the first one's items are freed.
-    EXPECT_EQ(signals, (twoLast ? V{"first", "second"} : V{"second", "first"}));
+    for (Listing listing : kListings) {
+        SCOPED_TRACE(static_cast<int>(listing));
+        const V order = SearchOrder("", listing);
+        const bool twoLast = std::find(order.begin(), order.end(), two) > std::find(order.begin(), order.end(), one);
+        if (listing != Listing::System) {  // the premise: each of them is last once
+            EXPECT_EQ(twoLast, listing == Listing::NamesUp);
+        }
+        EXPECT_EQ(ReadListed(listing), "MS IE Favorites|3|\n  " + TBookmarks::ShortenCaption(one) + "|4|\n" +
+                                           (twoLast ? "    second|5|http://second/\n" : "    first|5|http://first/\n"));
+        // Both were read completely, in search order; the first one's items are freed.
+        EXPECT_EQ(signals, (twoLast ? V{"first", "second"} : V{"second", "first"}));
+    }
 }
 
 TEST_F(Favorites, LinksThatShortenAlikeShowTheOneFoundLastUnderTheFirstKey) {
     const std::string head(21, 'h'), tail(21, 't');
     Url(head + "-one-" + tail + ".url", "http://one/");
     Url(head + "-two-" + tail + ".url", "http://two/");
-    const V order = SearchOrder("");
-    ASSERT_EQ(order.size(), 2u);
-    const std::string lastUrl = order[1].find("-two-") != std::string::npos ? "http://two/" : "http://one/";
     const std::string caption = head + "..." + tail;
-    EXPECT_EQ(Read(), "MS IE Favorites|3|\n  " + caption + "|5|" + lastUrl + "\n");
-    EXPECT_EQ(signals, V{caption});
+    for (Listing listing : kListings) {
+        SCOPED_TRACE(static_cast<int>(listing));
+        const V order = SearchOrder("", listing);
+        ASSERT_EQ(order.size(), 2u);
+        const bool twoLast = order[1].find("-two-") != std::string::npos;
+        if (listing != Listing::System) {  // the premise: each of them is last once
+            EXPECT_EQ(twoLast, listing == Listing::NamesUp);
+        }
+        const std::string lastUrl = twoLast ? "http://two/" : "http://one/";
+        EXPECT_EQ(ReadListed(listing), "MS IE Favorites|3|\n  " + caption + "|5|" + lastUrl + "\n");
+        EXPECT_EQ(signals, V{caption});
+    }
 }
 
 TEST_F(Favorites, ADirectoryNamedLikeAShortcutIsBothAFolderAndALink) {
@@ -297,15 +349,34 @@
     Url("a.url", "http://a/");
     Url("excluded.url", "http://e/");
     bm.SetExclude({"excluded"});
-    Read();
-    const V order = SearchOrder("");
-    const bool s1First = std::find(order.begin(), order.end(), "S1") < std::find(order.begin(), order.end(), "S2");
     const V s1{"y", "z"}, s2{"deep", "w"};
-    V expected = s1First ? s1 : s2;
-    for (const std::string& s : s1First ? s2 : s1) expected.push_back(s);
-    expected.push_back("a");
-    expected.push_back("b");
-    EXPECT_EQ(signals, expected);
+    for (Listing listing : kListings) {
+        SCOPED_TRACE(static_cast<int>(listing));
+        ReadListed(listing);
+        const V order = SearchOrder("", listing);
+        const bool s1First = std::find(order.begin(), order.end(), "S1") < std::find(order.begin(), order.end(), "S2");
+        V expected = s1First ? s1 : s2;
+        for (const std::string& s : s1First ? s2 : s1) expected.push_back(s);
+        expected.push_back("a");
+        expected.push_back("b");
+        EXPECT_EQ(signals, expected);
+    }
+}
+
+TEST_F(Favorites, TheListingOrderDecidesTheSignalsButNotTheMenu) {
+    for (const char* d : {"a", "b", "b/x", "b/y", "c"}) Dir(d);
+    for (const char* l : {"a/in-a.url", "b/x/in-x.url", "b/y/in-y.url", "b/in-b.url", "c/in-c.url", "k.url", "M.url"})
+        Url(l, "target");
+    const std::string tree =
+        "MS IE Favorites|3|\n"
+        "  a|4|\n    in-a|5|target\n"
+        "  b|4|\n    x|4|\n      in-x|5|target\n    y|4|\n      in-y|5|target\n    in-b|5|target\n"
+        "  c|4|\n    in-c|5|target\n"
+        "  k|5|target\n  M|5|target\n";
+    EXPECT_EQ(ReadListed(Listing::NamesUp), tree);
+    EXPECT_EQ(signals, (V{"in-a", "in-x", "in-y", "in-b", "in-c", "k", "M"}));
+    EXPECT_EQ(ReadListed(Listing::NamesDown), tree);
+    EXPECT_EQ(signals, (V{"in-c", "in-y", "in-x", "in-b", "in-a", "k", "M"}));
 }
 
 TEST_F(Favorites, EqualConsecutiveCaptionsAcrossLevelsGiveOneChange) {
@@ -319,14 +390,17 @@
 TEST_F(Favorites, CaseVariantsOfOneNameAreOneEntry) {
     Url("Case.url", "http://first/");
     Url("CASE.url", "http://second/");
-    const V order = SearchOrder("");
-    if (order.size() < 2) GTEST_SKIP() << "the file system folds letter case";
-    Read();
-    ASSERT_EQ(menu.Items(0)->Count(), 1);
-    const TMenuItem& link = *menu.Items(0)->Items(0);
-    EXPECT_EQ(link.Caption, order[1].substr(0, 4));  // the item found last, under the first key
-    EXPECT_EQ(signals, V{order[0].substr(0, 4)});
-    EXPECT_EQ(link.Hint, order[1] == "Case.url" ? "http://first/" : "http://second/");
+    if (SearchOrder("", Listing::System).size() < 2) GTEST_SKIP() << "the file system folds letter case";
+    for (Listing listing : kListings) {
+        SCOPED_TRACE(static_cast<int>(listing));
+        const V order = SearchOrder("", listing);
+        ReadListed(listing);
+        ASSERT_EQ(menu.Items(0)->Count(), 1);
+        const TMenuItem& link = *menu.Items(0)->Items(0);
+        EXPECT_EQ(link.Caption, order[1].substr(0, 4));  // the item found last, under the first key
+        EXPECT_EQ(signals, V{order[0].substr(0, 4)});
+        EXPECT_EQ(link.Hint, order[1] == "Case.url" ? "http://first/" : "http://second/");
+    }
 }
 
 TEST_F(Favorites, ExpandableStringsAreTakenAsStored) {
